Scripts can change and read every gesture setting but cannot put one back to its default without hard-coding the number. Add argument-less built-ins named gesture_reset_ plus the setting's name, such as gesture_reset_drag_time, so temporary tuning can be undone one setting at a time.

Each gesture setting has a row for a setter and a row for a getter, and nothing else. The defaults exist only as member initialisers of GestureSettings, so a script that loosens a threshold for one screen has two ways back. It can read the old value first and keep it, which helps only if nobody has changed it earlier, or it can repeat the default as a literal. Such a literal goes stale if the initialiser ever changes.

I add one template, Reset, which copies a single field from a freshly constructed GestureSettings into g_GestureSettings. The defaults therefore stay in one place, and times are copied as stored microseconds without passing through seconds. A single built-in that resets the whole struct would be shorter, but it would also discard settings that other code made on purpose. The fields are int64_t, float and bool, so the template takes the field's type before the member pointer. One body then serves all three types, and a wrong type in a row does not compile.

Suppose a script sets the drag distance to 0.5. Today the table has no gesture_reset_drag_distance, so the value stays at 0.5 until the script passes a number of its own. With the new row, the call stores 0.1f again and leaves the other fields alone. Likewise, a drag time set to 0.25 seconds goes back to 160000 microseconds, which gesture_get_drag_time reports as 0.16.

The resets read no argument, so their rows carry 0 and need no Builtin_Fixed, like the getters. They leave the result untouched. I place them after the existing rows, which keeps the order within this group, and I extend the comment above the table to cover them. A project script that already has one of these names should still win, because Function_Find looks at scripts first. A test should change every setting, reset one, and check that this one has its default while the others keep their changed values. Repeating that for each row would catch a name paired with the wrong field.

@@ -43,12 +43,19 @@
     Result_SetReal(result, g_GestureSettings.tapCount ? 1 : 0);
 }
 
+// Puts one setting back to its initialiser in GestureSettings; the others keep their values.
+template <typename T, T GestureSettings::*Field>
+void Reset(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue*) {
+    g_GestureSettings.*Field = GestureSettings{}.*Field;
+}
+
 using S = GestureSettings;
 
 // Setters are wrapped in Builtin_Fixed<1, ...> and carry 1 in the last field; getters read no
 // argument, stand unwrapped and carry 0. A new setting needs a row of each sort, with SetTime and
 // GetTime for int64_t fields and SetFloat and GetFloat for float ones, or the template will not
-// compile.
+// compile. Resets read no argument either and are listed like getters, with the field's type
+// given before the field.
 const BuiltinFunction kRows[] = {
     {"gesture_drag_time", Builtin_Fixed<1, SetTime<&S::dragTime>>, 1},
     {"gesture_drag_distance", Builtin_Fixed<1, SetFloat<&S::dragDistance>>, 1},
@@ -72,6 +79,17 @@
     {"gesture_get_pinch_angle_away", GetFloat<&S::pinchAngleAway>, 0},
     {"gesture_get_rotate_angle", GetFloat<&S::rotateAngle>, 0},
     {"gesture_get_tap_count", gesture_get_tap_count, 0},
+    {"gesture_reset_drag_time", Reset<int64_t, &S::dragTime>, 0},
+    {"gesture_reset_drag_distance", Reset<float, &S::dragDistance>, 0},
+    {"gesture_reset_flick_speed", Reset<float, &S::flickSpeed>, 0},
+    {"gesture_reset_double_tap_time", Reset<int64_t, &S::doubleTapTime>, 0},
+    {"gesture_reset_double_tap_distance", Reset<float, &S::doubleTapDistance>, 0},
+    {"gesture_reset_pinch_distance", Reset<float, &S::pinchDistance>, 0},
+    {"gesture_reset_pinch_angle_towards", Reset<float, &S::pinchAngleTowards>, 0},
+    {"gesture_reset_pinch_angle_away", Reset<float, &S::pinchAngleAway>, 0},
+    {"gesture_reset_rotate_time", Reset<int64_t, &S::rotateTime>, 0},
+    {"gesture_reset_rotate_angle", Reset<float, &S::rotateAngle>, 0},
+    {"gesture_reset_tap_count", Reset<bool, &S::tapCount>, 0},
 };
 
 } // namespace
